Reading input from a named pipe on Windows is unreliable. Opening asks about the name before opening it, which can use up the connection a pipe was offering. A pipe busy with another reader is refused at once. While reading, an empty write looks like the end of the data, and a writer that disconnects its end is reported as a failure.

Named pipes should be read through to their real end, and a busy one should be waited for, though only for a few seconds before it is reported as busy. Folders must still be recognised as folders, and other failures to open must keep their reasons.

InputFile promises to read whatever stands behind a name, pipes included, and its Read already treats ERROR_BROKEN_PIPE as the end of the data. The rest of the path was evidently written with files and folders in mind. Four separate points make a named pipe fail or come out short, two in Open and two in Read. They share one purpose, so I handle them together.

The first point is the order of calls in Open. GetFileAttributesW runs on the name before CreateFileW does. For a file on disk that is harmless, but to answer the question Windows has to open the object by its name, and on a named pipe that can count as a client connecting and leaving again. A server that offers a single instance has then spent it on the question. The CreateFileW that follows can find the pipe busy or gone, although the user gave a perfectly good name.

The attributes call exists for a good reason: without backup semantics a folder is refused as access denied, and the caller needs to know that it is a folder. DtxtFile checks IsDirectory straight after Open and reports its own reason, so that result has to survive. I could open everything with FILE_FLAG_BACKUP_SEMANTICS and ask the handle instead. However, a folder that the user may not read would then fail with access denied, where today its attributes alone can be enough to identify it. Opening first and asking about the attributes only after a failure keeps the folder answer and leaves a pipe that opens untouched.

I ask after any failure other than ERROR_PIPE_BUSY, not only after ERROR_ACCESS_DENIED. A folder name can be refused with a different code, for instance when it ends in a separator, and today's check does not depend on the code at all. The error from the opening is kept in a local variable before GetFileAttributesW runs, because that call can overwrite the last error. A missing file therefore still returns the reason CreateFileW gave. When the pipe is busy the question is pointless, since the name is already known to be a pipe, and asking could take an instance from another client.

The second point is ERROR_PIPE_BUSY itself. It means that the pipe exists but every instance is serving someone, and the platform provides WaitNamedPipeW for exactly this case. A successful wait does not reserve the instance, so another client can still take it before CreateFileW runs again. That calls for a loop rather than one retry. The time limit has to cover the whole loop, otherwise a contested pipe could hold Open indefinitely. I measure from the start with GetTickCount64 and pass only the remaining time to each wait. The remainder is always at least 1, which matters because 0 would ask WaitNamedPipeW for the server's default timeout.

I set the limit at 5000 milliseconds, long enough for a server to create its next instance and short enough that a wrong choice of pipe does not look like a hang. If the wait runs out, WaitNamedPipeW gives ERROR_SEM_TIMEOUT, which would read strangely to a user, so Open returns ERROR_PIPE_BUSY as it does now. If the wait fails for another reason, such as the pipe having disappeared, that reason is returned, because it is the more accurate one. Open can now block for those seconds on a busy pipe, so it still has to be checked that the caller does not run it on the interface thread.

The third point is in Read. When a writer makes a write of zero bytes, ReadFile succeeds on the pipe with got equal to 0, and Read returns that 0, which its contract defines as the end. Suppose a writer sends "abc", then an empty write, then "def". Under the present code three calls with a large buffer return 3, 0 and 3, and a caller that stops at 0 keeps only "abc". With the empty write skipped, the calls return 3 and 3, and then 0 once the writer closes. The repetition must apply to pipes only, since a successful read of 0 bytes on a disk file is the real end. It also needs wanted to be nonzero, or a call with size 0 could go round forever.

The fourth point is how a pipe ends. A server that closes its handle produces ERROR_BROKEN_PIPE, which Read turns into 0. A server that calls DisconnectNamedPipe produces ERROR_PIPE_NOT_CONNECTED, and Read returns -1 even though everything may have arrived. Flushing and then disconnecting is an ordinary way for a server to finish, so both codes should mean the end. The cost is that a server which disconnects without flushing discards unread bytes, and the reader cannot distinguish that from a clean finish.

Read needs to know that it has a pipe, so Handle gets a flag beside plain, and both are set from one GetFileType result. ReadAt is meant for plain files and needs no change.

Tests should create a pipe with one instance and check that Open connects to it, that an empty write between two others does not end the data, and that flushing and then disconnecting yields 0 rather than -1. A second client should succeed when an instance becomes free within the limit and get ERROR_PIPE_BUSY when none does. An existing folder, with and without a trailing separator, and a missing name should confirm that those answers are unchanged.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace gascalc {
+namespace {
+
+// How long to wait in all for a pipe that is busy with other readers.
+constexpr DWORD kPipeWaitMs = 5000;
+
+// Opens `name` to be read, waiting for a turn at a busy pipe. 0 once open,
+// else the system's reason why not.
+DWORD OpenToRead(const std::wstring& name, HANDLE* file) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    *file = CreateFileW(name.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*file != INVALID_HANDLE_VALUE) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) return error;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kPipeWaitMs) return error;
+    // The wait reserves nothing: another reader may be quicker, and then
+    // the pipe is waited for again with the time that is left.
+    if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kPipeWaitMs - waited))) {
+      const DWORD reason = GetLastError();
+      return reason == ERROR_SEM_TIMEOUT ? error : reason;
+    }
+  }
+}
+
+}  // namespace
+
 // Opened by the name as UTF-16, so that a name in any script is found,
 // shared for reading and writing alike: a file another program has open is
 // still read, as on other systems.
@@ -14,6 +43,7 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   bool directory = false;
   bool plain = false;
+  bool pipe = false;
   std::uint64_t size = 0;
   ~Handle() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -26,19 +56,23 @@
 int InputFile::Open(const QString& path) {
   auto handle = std::make_unique<Handle>();
   const std::wstring name = WideName(path);
+  const DWORD error = OpenToRead(name, &handle->file);
   // A folder opens only with backup semantics; without them it is refused
-  // as "access denied", which would say the wrong thing.
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  // as "access denied", which would say the wrong thing. The name is asked
+  // about only once it has failed to open: asking can use up the connection
+  // that a pipe offers.
+  const DWORD attributes = error == 0 || error == ERROR_PIPE_BUSY
+                               ? INVALID_FILE_ATTRIBUTES
+                               : GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     handle->directory = true;
     handle_ = std::move(handle);
     return 0;
   }
-  handle->file = CreateFileW(name.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle->file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-  handle->plain = GetFileType(handle->file) == FILE_TYPE_DISK;
+  if (error != 0) return static_cast<int>(error);
+  const DWORD type = GetFileType(handle->file);
+  handle->plain = type == FILE_TYPE_DISK;
+  handle->pipe = type == FILE_TYPE_PIPE;
   if (handle->plain) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle->file, &size)) return static_cast<int>(GetLastError());
@@ -78,10 +112,19 @@
 long long InputFile::Read(char* to, std::size_t size) {
   DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!ReadFile(handle_->file, to, wanted, &got, nullptr)) {
+  BOOL done = FALSE;
+  // An empty write to a pipe arrives as a read of nothing, which is not the
+  // end: more may follow it.
+  do {
+    done = ReadFile(handle_->file, to, wanted, &got, nullptr);
+  } while (done && got == 0 && wanted != 0 && handle_->pipe);
+  if (!done) {
     const DWORD error = GetLastError();
-    // A pipe whose writer has gone is at its end.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    // A pipe whose writer has gone, or has disconnected it, is at its end.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+        error == ERROR_HANDLE_EOF) {
+      return 0;
+    }
     error_ = static_cast<int>(error);
     return -1;
   }
